The device tests leave part of the documented transfer behaviour unchecked. No case covers an answer that arrives after its read has timed out, an answer that ends early, or an interruption of the thread that opened the device. The helpers always ask for an error code, although callers may pass null for it. Add cases, in both transfer modes, for a late answer picked up by the next read, a short answer, an interrupted read and the write after it, and transfers whose caller wants no error code. The burn engine depends on these outcomes, so a regression should fail here.

The fixture reduces a transfer to two helpers. `writeSync` sends an encoded SYNC record with a timeout of 100 ms, and `readAnswer` asks for `kRecordSize` bytes with a timeout that defaults to 100 ms. Both pass `&error` unconditionally, so a test built on them can choose the read timeout but cannot leave out the error code. That matters because the interface of `vorlan_device_read` and `vorlan_device_write` allows a null `error`.

The same interface promises more than the current cases pin down. A read that times out with nothing read reports `kCancelled`, a transfer may end short with no error, and an interruption of the thread that opened the device ends every transfer from then on. `BurnAgent` reads responses and promises that its waits end at once on interruption, so a mistake in any of these outcomes would probably surface first as a confusing burn failure. I want it to surface at the transport level instead.

For the missing error code I add a pointer member, `errorOut`, which starts as `&error` and which both helpers pass on. A test that wants no code sets it to `nullptr`, and every test that does not touch it gets the same argument as before. The alternative is an extra parameter on each helper. On `readAnswer` it would sit behind the timeout, so each such call would have to spell out a timeout as well, and the null would be repeated at every call of the test.

The new case for this covers success and failure. With `errorOut` null, a SYNC and its answer must both return `kRecordSize`. A further `readAnswer(10)` has nothing to read and must return 0, and after `bus.unplug(kPort)` the write must return 0 too. The failing calls matter most, because a careless store through the pointer is most likely on an error path.

The sentinel value of `error` helps here. It starts as 0xAAAA, and under the present helpers a `readAnswer(10)` with no answer pending would replace that with `kCancelled`, which is 1223. With `errorOut` null the read still returns 0, but `error` has to stay 0xAAAA through the whole test. Checking it at the end proves that the calls really ran without the pointer, rather than with a helper that quietly passes it after all.

For the late answer I script `lateAnswer(15s)` on the SYNC and read twice with a timeout of 10000 ms. The first read starts right after the write and gives up after about 10 s, when the answer is still about 5 s away, so it must return 0 with `kCancelled`. The second read could wait until about 20 s, so the answer at 15 s falls inside it. It must return `kRecordSize` with `kNoError`, and `buffer[4]` must name `CMD_CODE_SYNC`.

I also check the two recorded waits, each on `EP_ADDR_CMD_RESP_IN` with 10000 ms, and that no flush was recorded. The missing flush is what makes the second read meaningful: emptying the IN pipe after the first timeout could throw the answer away. The fixture opens the device with the default identity, whose driver id is the libusb one, and that driver should get no flush after a read. I keep this test to that driver, because what an emptied pipe does to an answer that is not yet readable is a separate question.

These two reads have to run on a thread of their own. The fixture holds a `TurnedClock`, which leaps over idle time for other threads, while waits on the test's own thread pass in real time. On the test thread this case would take about 15 real seconds in each transfer mode. The lambda only needs `this`, and `join` finishes before the remaining checks look at the buffer and the tap.

The short answer needs no clock. With `shortAnswer(8)` the transfer ends after 8 of the 16 bytes, so `readAnswer` must return 8 and `error` must be `kNoError`. The byte at index 4 lies within those 8 bytes, so I can still confirm that it is the answer to the SYNC. I do not check the number of waits, because the interface promises the result and not how the transport arrives at it.

An interruption is harder to place reliably. A second thread that requests a stop after some delay could fire before the read has started. The tap already offers `afterRead`, which runs behind the start of each read, so I request the stop there. By then the transfer has been started and its wait has not begun. Since no SYNC was sent, nothing is there to complete the read inside the call, and this holds in both transfer modes.

The order of setup matters in that test. The `interruption::Scope` has to exist before `open`, because the device follows the token of the thread that opens it. The hook is set only after `open`, so that it acts on the read under test. The read must then return 0 with `kOperationAborted`, code 995, and not with `kCancelled`, which would mean that the timeout had ended it. The `writeSync` that follows must fail with `kOperationAborted` too, which pins the "from then on" part of the promise.

I give each fault to a freshly opened device and send only one SYNC after it. How the fault script counts messages still has to be checked, so I do not rely on a fault that is added after an earlier SYNC. This is also why the case without an error code gets its failures from silence and an unplugged device rather than from a scripted fault.

Besides the cases, the file needs `<stop_token>` for `std::stop_source`. The opening comment also needs a correction, because it says that the last error code is kept in `error`, which stops being true for a test that sets `errorOut` to null. I mention the read hook there too, since the comment already explains what the tap is used for.

@@ -2,8 +2,9 @@
  * Tests the vorlan_device calls on a simulated USB bus, each run twice: once with transfers that
  * end only when they are waited for, and once with transfers that end inside the call. The fixture
  * plugs and opens a device, writes an encoded SYNC record to the command endpoint and reads the
- * answer from the command-answer endpoint, keeping the last error code in error. The tap's record
- * of waits and flushes shows the timeouts and the pipe emptying behind each result.
+ * answer from the command-answer endpoint, keeping the last error code in error unless a test sets
+ * errorOut to null. The tap's record of waits and flushes shows the timeouts and the pipe emptying
+ * behind each result; its hook behind the start of a read lets a test interrupt that read.
  */
 #include "vorlan/burn/vorlan_device.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "agentfixture.h"
@@ -35,12 +37,12 @@
     std::uint32_t writeSync() {
         const Record sync = encode({.cmdcode = CMD_CODE_SYNC});
         return vorlan_device_write(opened, sync.data(), kRecordSize, EP_ADDR_CMD_RESP_OUT, 100,
-                                   &error);
+                                   errorOut);
     }
 
     std::uint32_t readAnswer(std::uint32_t timeout = 100) {
         return vorlan_device_read(opened, buffer.data(), kRecordSize, EP_ADDR_CMD_RESP_IN, timeout,
-                                  &error);
+                                  errorOut);
     }
 
     void TearDown() override {
@@ -53,6 +55,8 @@
     VORLAN_DEVICE* opened = nullptr;
     Record buffer{};
     std::uint32_t error = 0xAAAA;
+    // Where the transfers put their error code; null for a caller that does not want it.
+    std::uint32_t* errorOut = &error;
 };
 
 TEST_P(VorlanDeviceTest, GoesOnForTheRestOfAnAnswerWithAFreshTimeOut) {
@@ -72,6 +76,34 @@
     EXPECT_THAT(tap.waits, ElementsAre(Pair(EP_ADDR_CMD_RESP_IN, 10'000U),
                                        Pair(EP_ADDR_CMD_RESP_IN, 10'000U)));
     EXPECT_TRUE(tap.flushes.empty());
+}
+
+TEST_P(VorlanDeviceTest, ALateAnswerIsLeftForTheNextRead) {
+    open();
+    device->addFault({.where = UsbFaultPoint::kSync, .what = UsbFault::lateAnswer(15s)});
+    std::thread([this] {
+        EXPECT_EQ(writeSync(), kRecordSize);
+        tap.waits.clear();
+        // The answer is still about 5 s away when the first read gives up.
+        EXPECT_EQ(readAnswer(10'000), 0U);
+        EXPECT_EQ(error, libusbk::kCancelled);
+        EXPECT_EQ(readAnswer(10'000), kRecordSize);
+        EXPECT_EQ(error, libusbk::kNoError);
+    }).join();
+    EXPECT_EQ(buffer[4], CMD_CODE_SYNC);
+    EXPECT_THAT(tap.waits, ElementsAre(Pair(EP_ADDR_CMD_RESP_IN, 10'000U),
+                                       Pair(EP_ADDR_CMD_RESP_IN, 10'000U)));
+    // Emptying the pipe after the first read could have dropped the answer.
+    EXPECT_TRUE(tap.flushes.empty());
+}
+
+TEST_P(VorlanDeviceTest, AShortAnswerIsNoError) {
+    open();
+    device->addFault({.where = UsbFaultPoint::kSync, .what = UsbFault::shortAnswer(8)});
+    ASSERT_EQ(writeSync(), kRecordSize);
+    EXPECT_EQ(readAnswer(), 8U);
+    EXPECT_EQ(error, libusbk::kNoError);
+    EXPECT_EQ(buffer[4], CMD_CODE_SYNC);
 }
 
 TEST_P(VorlanDeviceTest, AFailedTransferTellsItsCode) {
@@ -114,6 +146,35 @@
     }
 }
 
+TEST_P(VorlanDeviceTest, AnInterruptionEndsTheReadAndAllLaterTransfers) {
+    std::stop_source source;
+    // The device follows the token of the thread that opens it.
+    const interruption::Scope scope(source.get_token());
+    open();
+    // The stop comes when the read has been started and before it is waited for.
+    tap.afterRead = [&source] { source.request_stop(); };
+    EXPECT_EQ(readAnswer(10'000), 0U);
+    EXPECT_EQ(error, libusbk::kOperationAborted);
+
+    error = libusbk::kNoError;
+    EXPECT_EQ(writeSync(), 0U);
+    EXPECT_EQ(error, libusbk::kOperationAborted);
+}
+
+TEST_P(VorlanDeviceTest, TheErrorCodeMayBeLeftOut) {
+    open();
+    errorOut = nullptr;
+    EXPECT_EQ(writeSync(), kRecordSize);
+    EXPECT_EQ(readAnswer(), kRecordSize);
+    EXPECT_EQ(buffer[4], CMD_CODE_SYNC);
+
+    // Failures: a read with nothing to come, and a write to a device that is gone.
+    EXPECT_EQ(readAnswer(10), 0U);
+    bus.unplug(kPort);
+    EXPECT_EQ(writeSync(), 0U);
+    EXPECT_EQ(error, 0xAAAAU);
+}
+
 TEST_P(VorlanDeviceTest, NullIsIgnored) {
     EXPECT_EQ(vorlan_device_open(nullptr), nullptr);
     EXPECT_EQ(vorlan_device_open(std::string(256, 'x').c_str()), nullptr);
